In the input module's test dialog, the hardware name and mode texts are spelled out again wherever the dialog acts on them. "Voltage", "Current" and ", differential" each appear once in showHardware and again in typeMark, each time in its own comparison. If one copy is changed and the other is missed, the dialog would show the right stimulus but file the wrong type mark, with no compile error. Please state each known name and mode text once, together with what the dialog derives from it. Labels, hidden channels, pass boxes and type marks must stay exactly as they are.

The dialog keeps two texts, m_hardwareName and m_hardwareMode, and makes three decisions from them. showHardware compares the mode with ", differential" to decide whether the second input of each pair is hidden, and it compares the name with "Voltage" and "Current" to choose the text of StimLabel. typeMark then repeats both comparisons to build the mark: the name gives the letter and the mode gives the suffix. The same literals therefore stand in two functions, and nothing ties the copies together.

These literals are not free text. They have to match what zul::HardwareText returns, including the leading comma and blank of the mode, because HWLabel shows the name and mode simply joined. A typing slip in one copy still compiles. If "Current" were misspelled in typeMark only, StimLabel would still show "0mA, 8mA, 12mA", but the mark would lose its "I". That matters beyond the dialog, because evaluateTests only counts a column whose mark is exactly the expected one, case included.

What the code expresses is really two small tables. One maps a hardware name to a mark letter and a stimulus text. The other maps a mode to a mark suffix and to whether the inputs are paired. I write them down as such: HardwareNames has a row for each of the two known names, and HardwareModes has a row for each of the two known modes. Each row starts with the text it is matched by, so every fact about "Voltage" sits on one line. Both row types call that first member Text, which lets a single lookup, findRow, serve both tables.

A smaller step would be to name the four literals as constants and leave the if chains alone. That removes the repeated spelling, but the chains over the same names remain in both functions, so a further name would still need a branch in each. Another option is to remember the hardware code and switch on it. That would need a new member in the class declaration, and it would change what the decisions rest on, from the texts to the codes. I prefer to keep deciding by the texts the dialog already stores.

The lookup has to keep today's treatment of unknown texts, so findRow returns nullptr when no row matches, and each caller keeps its own fallback. An unknown name shows "?" in StimLabel and adds no letter to the mark. An unknown mode is not differential and adds no suffix. The early return of "?" for an empty mode in typeMark stays ahead of the lookups, so an empty mode never gets as far as a mark made of a letter alone.

Take a module whose name is "Voltage" and whose mode is ", differential". At present the comparison in showHardware makes differential true, so the odd indices are hidden and their pass boxes ticked; StimLabel shows "0V, 3.3V, 5V", and typeMark joins "V" and "-D" to "V-D". With the tables, the mode row carries Differential as true and the suffix "-D", while the name row carries "V" and the same stimulus text. The hiding, the label and the mark "V-D" come out the same.

Now take an unlisted name, say "Other", with the mode ", differential". Today both name comparisons fail, so StimLabel shows "?" and the mark is "-D", which is the case the comment in typeMark describes. Under the tables, findRow gives nullptr for the name, StimLabel falls back to "?", mark stays empty and then receives "-D". In the opposite case, "Voltage" with an unlisted but non-empty mode, the mark is "V" both before and after.

The rows hold plain const char pointers, which keeps the tables constexpr. The comparison wraps Text in QLatin1String, and since all these texts are ASCII, it is the same exact, case-sensitive equality that the QStringLiteral comparisons perform. StimulusText becomes a QString through fromLatin1. The lookup is a template over the array length, so I include <cstddef> for std::size_t rather than rely on another header to bring it in.

Everything new goes into the unnamed namespace beside Channels, so the class declaration does not change, and neither does the unit that constructs the form. The comment above the stimulus text speaks of "the two known ones", a count that would go stale as soon as a row is added, so I reword it to refer to HardwareNames. The comment about a mark without its letter remains true as it stands.

A test should pin down the four known combinations, expecting "V-SE", "V-D", "I-SE" and "I-D" as type marks, along with the two stimulus texts. It should also switch from a differential mode to a single-ended one and check that the odd indices are shown again with their pass boxes unticked. A hardware code whose texts are not in the tables is worth one more case, because there the fallback "?" in StimLabel depends on findRow returning nullptr.

@@ -25,12 +25,50 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
 
 const TTestDialogNames Names { "AIN", zul::KindAIN, "Analog Input module", "Results record",
     "$0080", "" };
 
 constexpr int Channels = zul::ain::ChannelCount;
+
+// What the dialog derives from the hardware's name text.
+struct THardwareNameRow
+{
+    const char *Text; // as zul::HardwareText gives it
+    const char *MarkLetter; // begins the type mark
+    const char *StimulusText; // what StimLabel shows
+};
+
+constexpr THardwareNameRow HardwareNames[] = {
+    { "Voltage", "V", "0V, 3.3V, 5V" },
+    { "Current", "I", "0mA, 8mA, 12mA" },
+};
+
+// What the dialog derives from the hardware's mode text.
+struct THardwareModeRow
+{
+    const char *Text; // as zul::HardwareText gives it, with its leading comma and blank
+    const char *MarkSuffix; // ends the type mark
+    bool Differential; // the inputs work in pairs
+};
+
+constexpr THardwareModeRow HardwareModes[] = {
+    { ", single-ended", "-SE", false },
+    { ", differential", "-D", true },
+};
+
+// The row whose Text is exactly `text`; nullptr when the table has none.
+template<typename Row, std::size_t Count>
+const Row *findRow(const Row (&rows)[Count], const QString &text)
+{
+    for (const Row &row : rows)
+        if (text == QLatin1String(row.Text))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
     m_hardwareMode = QString::fromStdString(texts.second);
     HWLabel->setText(m_hardwareName + m_hardwareMode);
     // The second input of each differential pair is not a measurement of its own.
-    const bool differential = m_hardwareMode == QStringLiteral(", differential");
+    const THardwareModeRow *mode = findRow(HardwareModes, m_hardwareMode);
+    const bool differential = mode && mode->Differential;
     // Odd indices are the second input of each pair (AIN2, AIN4, ...). Hiding them also ticks
     // their pass box, so a hidden channel counts as passed; a later single-ended mode shows and
     // unticks them again.
@@ -83,14 +122,9 @@
         PassBoxes[n]->setHidden(differential);
         PassBoxes[n]->setChecked(differential);
     }
-    // The stimulus text depends on the name only; any name other than the two known ones shows
-    // "?".
-    if (m_hardwareName == QStringLiteral("Voltage"))
-        StimLabel->setText(QStringLiteral("0V, 3.3V, 5V"));
-    else if (m_hardwareName == QStringLiteral("Current"))
-        StimLabel->setText(QStringLiteral("0mA, 8mA, 12mA"));
-    else
-        StimLabel->setText(QStringLiteral("?"));
+    // The stimulus text depends on the name only; a name that is not in HardwareNames shows "?".
+    const THardwareNameRow *name = findRow(HardwareNames, m_hardwareName);
+    StimLabel->setText(name ? QString::fromLatin1(name->StimulusText) : QStringLiteral("?"));
 }
 
 void TTestAINsForm::liveTick()
@@ -145,13 +179,9 @@
     // An unknown name leaves the mark without its letter: another name with mode ", differential"
     // gives "-D".
     QString mark;
-    if (m_hardwareName == QStringLiteral("Voltage"))
-        mark = QStringLiteral("V");
-    else if (m_hardwareName == QStringLiteral("Current"))
-        mark = QStringLiteral("I");
-    if (m_hardwareMode == QStringLiteral(", single-ended"))
-        mark += QStringLiteral("-SE");
-    else if (m_hardwareMode == QStringLiteral(", differential"))
-        mark += QStringLiteral("-D");
+    if (const THardwareNameRow *name = findRow(HardwareNames, m_hardwareName))
+        mark += QLatin1String(name->MarkLetter);
+    if (const THardwareModeRow *mode = findRow(HardwareModes, m_hardwareMode))
+        mark += QLatin1String(mode->MarkSuffix);
     return mark;
 }
